Most of the new-game tests look at difficulty level 1 only, although the opener, the locked board, the score and the pending turn should follow the same rules at all four levels. A fault in the turn of level 2, 3 or 4, or a second level's turn starting beside the right one, could pass unnoticed. Please make these tests cover every level, including a game that the computer opens and its answer to a nought. Also check that each move's score builds on the score so far. Keep the existing checks.

The rules in this test file are about a game in general, but most of the tests exercise them with one level. `TheDrawDecidesWhoOpens` asks `TurnPending(1)` and nothing else. `TheMoveScore` and the gong test switch off `Slojnost(1)` by hand. `APendingTurnDoesNotPlayOnANewGameThePlayerOpens` chooses `N41` and so covers level 4 alone. The game has four separate turn timers, one per level, so a fault tied to one of them can easily sit outside what these tests look at.

The second weakness is what a check on a single timer can prove. Suppose a new game with draw 0 wrongly starts the timers of levels 1 and 2 together. `EXPECT_EQ(TurnPending(1), computer)` is still satisfied, because level 1 is indeed pending. If the test compares the whole list of pending levels instead, it gets `{1, 2}` where it expects `{1}`, and the failure message shows which timer is the extra one.

I therefore want a helper that returns the levels whose turn is pending, and I want the tests to compare that list. This is better than a boolean helper that asks whether exactly one level is pending, because gtest prints both vectors on a mismatch. An empty list also expresses that no turn is pending, without a loop in each test.

For running the rules at each level, a value-parameterised fixture derived from `NewGameTest` suits the file. Its constructor chooses the level's menu item after the base constructor has created the window, so the body of each test starts with the right level checked. The parameter is the level itself, from 1 to 4, and I have gtest print it as the test name's suffix. With the default suffix, level 1 would appear as 0, which would mislead anyone reading a failure.

The alternative is another loop over the levels inside each test, as `TheCheckedLevelPlaysTheTurn` does. For the other tests that would carry state from one level to the next, and one failing level would be harder to tell from the others. I still keep the loop in `TheCheckedLevelPlaysTheTurn`, because changing the level within one window is exactly what that test is about. I extend it with a game that the computer opens, since so far it only looks at the turn that follows a player's click.

The draw test keeps its loop over 0, 1 and 2 for a similar reason. Going from draw 1 to draw 2 proves that a new game cancels the turn left over from the previous one, and separate windows would lose that. With level 3 checked, draws 0 and 1 must give the list `{3}`, and draw 2 must give an empty list.

`ALockedBoardLosesTheClickForGood` and `OneNoughtPerTurn` script the computer's draw and name the exact cell it takes. How a draw turns into a cell at levels 2 to 4 is something I would have to check in the move choices, and it may well differ from level 1. So I leave those two tests as they are and place general companions beside them, which count the marks instead of naming the computer's cell.

The companion for a game that the computer opens clicks cell 5 while the board is locked. It expects an empty board and a score of 0, lets the turn run, and then expects one cross, no nought, an unlocked board and no pending turn. The companion for a game that the player opens clicks cells 1 and 2, expects only the first click to count, and expects exactly one cross in answer. It then plays the first free cell, whichever that is, and expects the same level's turn to be pending again.

Those turns need enough time to run. The existing test waits 2000 ms to show that a cancelled level 4 turn does not play, so I use the same wait for turns that must play. A wait of 250 ms is enough for level 1 in the scripted tests, but I would rather not assume it for the other levels. The longer wait costs nothing under a manual clock. It also strengthens the check, because a turn timer that stays enabled after its answer would show up as an additional cross or a pending level.

No draws are scripted for these answers. `ScriptedRandom` falls back to a generator with a fixed seed, so the runs stay reproducible. The checks do not depend on the cell drawn.

For the pending turn there are two origins worth covering: a turn that follows the player's nought and a turn that comes from the computer's own opening. In both cases the player opens the next game, and after 2000 ms the board must still be empty with the caption "Ваш ход". The present test covers only the first origin. Level 4, which it chooses explicitly, remains among the parameters, so that check is not lost.

Scoring has its own gap. Every case in `TheMoveScore` starts from a score of 1, so a formula that always multiplied by 2 instead of by the score so far plus one would pass them all. I add a test that repeats the position `"...0....."` with a click on cell 5, where `LineY2` gives the factor 2. From 1 the score must become (1 + 1) x 2 = 4, then (4 + 1) x 2 = 10, then (10 + 1) x 2 = 22. The faulty formula would give 4 each time and fail at the second step. A new game then has to bring the score back to 0.

These scoring tests and the gong test need the computer's turn out of the way before the next click. Switching off `Slojnost(1)` no longer suffices once another level is checked, because that level's timer would stay enabled. A small helper on the fixture switches off whatever is pending and unlocks the board. The gong test then ends by requiring an empty list of pending levels, which is stricter than its present check on level 1 alone.

What remains is to make sure that no existing expectation gets weaker. The scores 4, 12, 36 and 4, the recorded media calls, the red mark and the three reseeds all stay as they are, and now apply at each level. I take the score to be independent of the level, because the comment in `TheMoveScore` gives a formula that has no level in it. The only new include is `<algorithm>`, for counting the marks.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/media_files.h"
 #include "support/test_window.h"
@@ -17,7 +19,9 @@
 // time. Random draws are scripted and time is moved by Advance, so a test sets the computer's
 // answer first and then lets the pending turn run. The fixture creates the window before the test
 // body, and NewGame scripts the opener's draw before choosing the menu item that uses it. A test
-// that needs files or another clock in place at creation makes its own TestWindow.
+// that needs files or another clock in place at creation makes its own TestWindow. The rules that
+// hold at every level are tested through EachLevelTest; where the computer's cell is not scripted
+// there, the test counts marks instead of naming the cell.
 struct NewGameTest : ::testing::Test {
   NewGameTest() { w.Create(); }
   // A new game whose opener draw is given: 0 or 1 the computer, 2 the player.
@@ -27,11 +31,44 @@
   }
   Board& board() { return w.form.game.GetBoard(); }
   bool TurnPending(int level) { return w.form.game.Slojnost(level).Enabled(); }
+  // Every level whose turn is pending, so that a failure shows which timers run.
+  std::vector<int> PendingLevels() {
+    std::vector<int> levels;
+    for (int level = 1; level <= 4; ++level) {
+      if (TurnPending(level)) levels.push_back(level);
+    }
+    return levels;
+  }
+  // Drops the computer's pending turn and unlocks the board: the next click is the player's again.
+  void CancelTurn() {
+    for (int level : PendingLevels()) w.form.game.Slojnost(level).SetEnabled(false);
+    board().UnlockBoard();
+  }
+  // How many cells hold the mark, 'X' or '0'.
+  int Marks(char mark) {
+    const std::string cells = w.Board();
+    return static_cast<int>(std::count(cells.begin(), cells.end(), mark));
+  }
+  ui::MenuItem& LevelItem(int level) {
+    ui::MenuItem* items[] = {&w.form.N11, &w.form.N21, &w.form.N31, &w.form.N41};
+    return *items[level - 1];
+  }
 
   TestWindow w;
 };
 
-TEST_F(NewGameTest, TheDrawDecidesWhoOpens) {
+// The same window with one level, the parameter, chosen before the test body.
+struct EachLevelTest : NewGameTest, ::testing::WithParamInterface<int> {
+  EachLevelTest() { w.Choose(LevelItem(GetParam())); }
+  // Lets the pending turn run, and shows up a timer that would play a second one.
+  void PlayPendingTurn() { w.Advance(2000); }
+};
+
+// The suffix of a test's name is the level itself, not an index from 0.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLevelTest, TheDrawDecidesWhoOpens) {
   for (int draw : {0, 1, 2}) {
     // Plants a lost game's message before each draw, so the caption and colour checks prove that
     // the new game replaced it.
@@ -40,7 +77,9 @@
     NewGame(draw);
     const bool computer = draw != 2;
     EXPECT_EQ(w.form.Rnd, draw);
-    EXPECT_EQ(TurnPending(1), computer) << draw;
+    std::vector<int> pending;
+    if (computer) pending.push_back(GetParam());
+    EXPECT_EQ(PendingLevels(), pending) << draw;
     EXPECT_EQ(board().Locked(), computer) << draw;
     // The last game's result gives way at once: the board is locked for the computer's turn.
     EXPECT_EQ(w.form.game.Inform.Caption(), computer ? "Ход Cpu" : "Ваш ход") << draw;
@@ -93,6 +132,18 @@
   EXPECT_TRUE(w.media.calls.empty());  // no click sound either
 }
 
+TEST_P(EachLevelTest, TheComputerOpensWithOneCross) {
+  NewGame(0);
+  w.ClickCell(5);  // lost: the board is locked until the computer has moved
+  EXPECT_EQ(w.Board(), ".........");
+  EXPECT_EQ(w.form.game.Chislo(), 0);
+  PlayPendingTurn();
+  EXPECT_EQ(Marks('X'), 1);
+  EXPECT_EQ(Marks('0'), 0);
+  EXPECT_FALSE(board().Locked());
+  EXPECT_TRUE(PendingLevels().empty());
+}
+
 TEST_F(NewGameTest, OneNoughtPerTurn) {
   NewGame(2);
   w.ClickCell(1);
@@ -108,19 +159,42 @@
   EXPECT_EQ(w.Board(), "00..X....");
 }
 
-TEST_F(NewGameTest, APendingTurnDoesNotPlayOnANewGameThePlayerOpens) {
-  w.Choose(w.form.N41);
+TEST_P(EachLevelTest, OneCrossAnswersEachNought) {
   NewGame(2);
   w.ClickCell(1);
-  EXPECT_TRUE(TurnPending(4));
-  NewGame(2);
-  for (int level = 1; level <= 4; ++level) EXPECT_FALSE(TurnPending(level));
-  w.Advance(2000);
-  EXPECT_EQ(w.Board(), ".........");
-  EXPECT_EQ(w.form.game.Inform.Caption(), "Ваш ход");
-}
-
-TEST_F(NewGameTest, TheMoveScore) {
+  w.ClickCell(2);  // lost: the computer's turn is pending
+  EXPECT_EQ(w.Board(), "0........");
+  EXPECT_EQ(PendingLevels(), std::vector<int>{GetParam()});
+  PlayPendingTurn();
+  EXPECT_EQ(w.Cell(1), "0");
+  EXPECT_EQ(Marks('0'), 1);
+  EXPECT_EQ(Marks('X'), 1);
+  EXPECT_FALSE(board().Locked());
+  EXPECT_TRUE(PendingLevels().empty());
+  // The answer may lie anywhere but in cell 1, so the player goes on in the first free cell.
+  const int cell = static_cast<int>(w.Board().find('.')) + 1;
+  w.ClickCell(cell);
+  EXPECT_EQ(w.Cell(cell), "0");
+  EXPECT_EQ(Marks('0'), 2);
+  EXPECT_TRUE(board().Locked());
+  EXPECT_EQ(PendingLevels(), std::vector<int>{GetParam()});
+}
+
+TEST_P(EachLevelTest, APendingTurnDoesNotPlayOnANewGameThePlayerOpens) {
+  // The turn left pending answers the player's nought first, then is the computer's own opening.
+  for (bool computer_opened : {false, true}) {
+    NewGame(computer_opened ? 0 : 2);
+    if (!computer_opened) w.ClickCell(1);
+    EXPECT_EQ(PendingLevels(), std::vector<int>{GetParam()}) << computer_opened;
+    NewGame(2);
+    EXPECT_TRUE(PendingLevels().empty()) << computer_opened;
+    w.Advance(2000);
+    EXPECT_EQ(w.Board(), ".........") << computer_opened;
+    EXPECT_EQ(w.form.game.Inform.Caption(), "Ваш ход") << computer_opened;
+  }
+}
+
+TEST_P(EachLevelTest, TheMoveScore) {
   struct Case {
     const char* before;  // the board before the scored click; cell 4 is the first "0"
     int cell;
@@ -141,27 +215,41 @@
     ASSERT_EQ(w.form.game.Chislo(), 1);
     // The first move left the computer's turn pending and the board locked; both are undone so
     // that the next click scores as a second nought in a row.
-    w.form.game.Slojnost(1).SetEnabled(false);
+    CancelTurn();
     w.SetBoard(c.before);
-    board().UnlockBoard();
     w.ClickCell(c.cell);
     EXPECT_EQ(w.form.game.Chislo(), c.score) << c.before;
   }
 }
 
-TEST_F(NewGameTest, AClickOnAMarkOnlySoundsTheGong) {
+TEST_P(EachLevelTest, EachMoveScoresOnTopOfTheScoreSoFar) {
+  NewGame(2);
+  w.ClickCell(4);
+  ASSERT_EQ(w.form.game.Chislo(), 1);
+  // The same position is scored three times over. LineY2 gives 2 each time, so only the score so
+  // far makes the difference: (1 + 1) x 2, (4 + 1) x 2, (10 + 1) x 2.
+  for (std::int32_t score : {4, 10, 22}) {
+    CancelTurn();
+    w.SetBoard("...0.....");
+    w.ClickCell(5);
+    EXPECT_EQ(w.form.game.Chislo(), score);
+  }
+  NewGame(2);
+  EXPECT_EQ(w.form.game.Chislo(), 0);
+}
+
+TEST_P(EachLevelTest, AClickOnAMarkOnlySoundsTheGong) {
   WriteFile(media::kClickWav, "x");
   WriteFile(media::kGongWav, "x");
   NewGame(2);
   w.ClickCell(5);
-  board().UnlockBoard();
-  w.form.game.Slojnost(1).SetEnabled(false);
+  CancelTurn();
   w.media.calls.clear();
   w.ClickCell(5);
   EXPECT_EQ(w.media.calls, (std::vector<std::string>{"MP open Data base/Sound/Gong.wav",
                                                      "MP play Data base/Sound/Gong.wav"}));
   EXPECT_EQ(w.form.game.Chislo(), 1);
-  EXPECT_FALSE(w.form.game.Slojnost(1).Enabled());
+  EXPECT_TRUE(PendingLevels().empty());
   EXPECT_EQ(board().Cell(5).FontColor(), ui::clRed);
 }
 
@@ -181,12 +269,14 @@
 }
 
 TEST_F(NewGameTest, TheCheckedLevelPlaysTheTurn) {
-  ui::MenuItem* items[] = {&w.form.N11, &w.form.N21, &w.form.N31, &w.form.N41};
+  // One window for all four levels: the turn must follow a level changed between games.
   for (int level = 1; level <= 4; ++level) {
-    w.Choose(*items[level - 1]);
+    w.Choose(LevelItem(level));
     NewGame(2);
     w.ClickCell(1);
-    for (int other = 1; other <= 4; ++other) EXPECT_EQ(TurnPending(other), other == level);
+    EXPECT_EQ(PendingLevels(), std::vector<int>{level});
+    NewGame(0);  // the computer's opening is a turn of the same level
+    EXPECT_EQ(PendingLevels(), std::vector<int>{level});
     NewGame(2);
   }
 }
